The tests for writes that stop at a refusal leave much of the outcome unchecked. One only looks for the declaration and a missing closing tag. The section-writing one ignores the text entirely, and the silence check covers only an Ecad refusal.

Please have these tests state the complete partial text. They should also cover components written ahead of the refusing one, a refusal at a deeper level, silence on a Content refusal, and a good write with the same reader after a refusal. Hosts may meet such half-written files, so their contents should be pinned down exactly.

A refusal is the case where a part of the model gives 0 from its Export and the write stops. The result is 0, the file stays open, and what was written so far is an incomplete document. The tests here treat that as defined behaviour, but they pin it down unevenly. Two of them compare the whole partial text, while the others look at fragments or only at the result.

The weakest one is WhatWasWrittenBeforeARefusalIsInTheFile. It lets the reader go out of scope without closing the file, then checks that the text starts with Declaration and has no `</Step>` in it. A file that holds Declaration and nothing else passes both checks, although its Content section and half of its Ecad section are lost. The name of the test promises more than that.

StopsAtARefusal has a similar gap. It calls WriteIPC2581 twice, first with a refusing component and then with a refusing dictionary entry as well, and checks two results and the positions. It never looks at sections.xml. If the second call wrote nothing, or wrote on past the entry before giving 0, this test would still pass.

The cause is mostly that the expected text is awkward to state. ContentThatRefusesStopsTheDocument spells its partial Content out inside the assertion, and EcadThatRefusesStopsTheDocument cuts EmptyEcad at the PhyNetGroup line with a local string. Any other test that wants the same text has to repeat one of these, so the others settle for less. I therefore give both partial texts a name at the top, next to the complete ones: RefusedContent and RefusedEcad.

RefusedEcad stays derived from EmptyEcad and is not written out a second time. Both `find` and `substr` of `std::string_view` are constexpr, so the cut happens at compile time and the two texts cannot drift apart. RefusedContent cannot be derived from EmptyContent in the same way, because the DictionaryStandard line exists only once an entry is set, so it remains a literal.

The second piece of repetition is the sequence of write, expect 0, expect an open file, close, and read back. I put it into a member of Document called Refused, as the counterpart of Written. Both checks, the 0 and the open file, move into it, so the two tests that use it lose nothing. I considered letting Written take the expected result as a parameter, but then each call would carry a number whose meaning has to be looked up, and the closing step would apply to one case only.

With those in place, the weak test can compare everything. For a default model with one Refusing component, the present check accepts any text that begins with Declaration and lacks `</Step>`. The new one accepts exactly Declaration, EmptyContent and RefusedEcad, whose last line is the closing `</Profile>`. That equality implies both older checks, since the text starts with Declaration and the cut lies before `</Step>`, so replacing them weakens nothing.

For StopsAtARefusal the file is not reopened between the two calls, so the second output follows the first. With level 0 the expected text is EmptyContent, RefusedEcad and then RefusedContent, with no declaration because WriteIPC2581 writes only sections. The positions stay at a single 10: the first call finishes Content and sends it, and the second call stops inside Content before it sends anything.

An empty step says little about where in the list of components the write stops. I want a case with an ordinary component, refDes R1, in front of the refusing one. Its exact line depends on the defaults of the component, so I do not spell it out. The test writes the good model first, adds the refusing component, and expects the second text to be the first one cut at the PhyNetGroup line. It also looks for the R1 component, because otherwise the comparison would hold just as well if both writes dropped it.

I deliberately keep the refusing component last. Whether an ordinary component behind it would still be written depends on the Export of the component list, and that would have to be checked before a test could state it. For the same reason I do not put a LogicalNet into that model: the cut at PhyNetGroup is what the existing Ecad test already establishes, and I would rather not rest on an untested detail of the step.

The next question is what the open file does to later work. A host that gets 0 may well keep its reader and write another model. CStdioFile::Open closes a file that was open before, so this should just work, but no test here does it. The new case writes a refusing model to refused.xml, then a default model to whole.xml with the same reader. It expects 1, a closed file, positions 10, 10, 100, the complete document in whole.xml, and the unchanged partial text in refused.xml. A third write goes to refused.xml again and has to replace the partial text completely.

Levels matter too, since WriteIPC2581 takes one and a refusal has so far been tested only at level 0. At level 2 each line gets six more spaces. WritesTheSectionsAtAnyLevel builds that text with a loop that relies on the final newline and needs a comment to explain how its index ends. Split already cuts text into lines, so a small Indented helper on top of it serves both tests. For `<Content>` with its three spaces, the old loop and the helper both give nine spaces, and every line keeps its newline because the sections end in one.

ARefusalShowsNoMessage covers only the refusing component at present. A Content refusal leaves the write at an earlier point, so I make the same document refuse there as well and write once more before the message list is compared. An empty list after both writes covers both kinds. The first refusal leaves the file open at that moment, and the second write opens the same path again, which the rule about closing first allows.

All of this describes what the writer does today, so none of the expectations asks for a change in the library. What the tests should pin down is the exact end of the partial text, the open file and the result 0, and that a reader is usable afterwards. I leave the full-device tests alone, since a disk error ends in an exception and not in a refusal. The files are read back only after they are closed, because reading a file that is still open for writing may not be allowed on every platform.

@@ -53,6 +53,28 @@
    </Ecad>
 )");
 
+// What is written of Content when a shape in its standard dictionary refuses: all up to the opening
+// line of the entry that holds the shape.
+constexpr std::string_view RefusedContent = Below(R"(
+   <Content>
+      <FunctionMode mode="" level=""/>
+      <DictionaryStandard units="">
+         <EntryStandard id="">
+)");
+
+// What is written of an empty Ecad when a component refuses: all before the PhyNetGroup line.
+constexpr std::string_view RefusedEcad = EmptyEcad.substr(0, EmptyEcad.find("            <PhyNetGroup"));
+
+// The lines as level 2 writes them: six spaces further in than at level 0, three for each level.
+std::string Indented(std::string_view text)
+{
+    std::string deeper;
+    for (const std::string & line : Split(text)) {
+        deeper.append("      ").append(line).append("\n");
+    }
+    return deeper;
+}
+
 std::string Concatenated(std::initializer_list<std::string_view> pieces)
 {
     std::string text;
@@ -89,6 +111,16 @@
         // Every call writes to the same written.xml, so a second call replaces the first text. A
         // failed write is reported here, but whatever the file holds is still returned.
         EXPECT_EQ(Write(folder.Path("written.xml")), 1);
+        return WrittenText(folder.Path("written.xml"));
+    }
+
+    // The text that is left of a document whose model refuses. The refusal gives 0 and leaves the
+    // file open, so it is closed here before it is read.
+    std::string Refused()
+    {
+        EXPECT_EQ(Write(folder.Path("written.xml")), 0);
+        EXPECT_TRUE(reader.m_File.IsOpen());
+        reader.m_File.Close();
         return WrittenText(folder.Path("written.xml"));
     }
 
@@ -231,38 +263,21 @@
 {
     Document document;
     MakeContentFail(document.root);
-    const std::string path = document.folder.Path("written.xml");
-    // A Content refusal gives 0 before any progress position is sent, and it leaves the file open.
-    // The test closes it so the partial text can be read.
-    EXPECT_EQ(document.Write(path), 0);
-    EXPECT_EQ(document.bar.positions, std::vector<int>{});
-    EXPECT_TRUE(document.reader.m_File.IsOpen());
     // DictionaryStandard is written only because an entry is set. Nothing after the EntryStandard
     // opening line is written, not even DictionaryColor or Ecad.
-    document.reader.m_File.Close();
-    EXPECT_EQ(WrittenText(path), Concatenated({Declaration, Below(R"(
-   <Content>
-      <FunctionMode mode="" level=""/>
-      <DictionaryStandard units="">
-         <EntryStandard id="">
-)")}));
+    EXPECT_EQ(document.Refused(), Concatenated({Declaration, RefusedContent}));
+    // Content did not finish, so no progress position was sent.
+    EXPECT_EQ(document.bar.positions, std::vector<int>{});
 }
 
 TEST(XmlLiteReaderWrite, EcadThatRefusesStopsTheDocument)
 {
     Document document;
     MakeEcadFail(document.root);
-    const std::string path = document.folder.Path("written.xml");
-    EXPECT_EQ(document.Write(path), 0);
+    // The Step, Datum and Profile are written, and then the refusing component stops the write.
+    EXPECT_EQ(document.Refused(), Concatenated({Declaration, EmptyContent, RefusedEcad}));
     // Content finished, so 10 was sent; Ecad refused, so 100 never was.
     EXPECT_EQ(document.bar.positions, std::vector<int>{10});
-    EXPECT_TRUE(document.reader.m_File.IsOpen());
-    document.reader.m_File.Close();
-    // The expected text ends with the last line before PhyNetGroup: the Step, Datum and Profile
-    // are written, and then the refusing component stops the write.
-    const std::string ecad(EmptyEcad);
-    EXPECT_EQ(WrittenText(path),
-              Concatenated({Declaration, EmptyContent, ecad.substr(0, ecad.find("            <PhyNetGroup"))}));
 }
 
 TEST(XmlLiteReaderWrite, ARefusalShowsNoMessage)
@@ -270,6 +285,9 @@
     const MessageBoxes boxes;
     Document document;
     MakeEcadFail(document.root);
+    EXPECT_EQ(document.Write(document.folder.Path("written.xml")), 0);
+    // Now Content refuses too, and comes first.
+    MakeContentFail(document.root);
     EXPECT_EQ(document.Write(document.folder.Path("written.xml")), 0);
     EXPECT_EQ(MessageBoxes::Texts(), std::vector<std::string>{});
 }
@@ -285,8 +303,46 @@
         CString text(path);
         EXPECT_EQ(reader.WriteFilePath(text, root), 0);
     }
-    EXPECT_EQ(WrittenText(path).substr(0, Declaration.size()), Declaration);
-    EXPECT_EQ(WrittenText(path).find("</Step>"), std::string::npos);
+    // Nobody closed the file; the reader did when it was destroyed, and no line is lost.
+    EXPECT_EQ(WrittenText(path), Concatenated({Declaration, EmptyContent, RefusedEcad}));
+}
+
+TEST(XmlLiteReaderWrite, AComponentBeforeTheRefusingOneIsWritten)
+{
+    Document document;
+    auto * component = new CIPC2581_Ecad_CadData_Step_Component;
+    component->RefDes = "R1";
+    document.root.m_Ecad.m_CadData.m_Step.ComponentArray.Add(component);
+    const std::string whole = document.Written();
+    // The refusing component is added behind R1, so the text is the same up to the end of R1.
+    MakeEcadFail(document.root);
+    const std::string refused = document.Refused();
+    EXPECT_EQ(refused, whole.substr(0, whole.find("            <PhyNetGroup")));
+    EXPECT_NE(refused.find(R"(<Component refDes="R1")"), std::string::npos);
+}
+
+TEST(XmlLiteReaderWrite, TheReaderWritesAgainAfterARefusal)
+{
+    Document document;
+    MakeEcadFail(document.root);
+    const std::string refused = document.folder.Path("refused.xml");
+    const std::string whole = document.folder.Path("whole.xml");
+    EXPECT_EQ(document.Write(refused), 0);
+
+    // The refused file is still open here; the next write closes it and goes to its own file.
+    CIPC2581_Parser good;
+    CString path(whole);
+    EXPECT_EQ(document.reader.WriteFilePath(path, good), 1);
+    EXPECT_FALSE(document.reader.m_File.IsOpen());
+    EXPECT_EQ(document.bar.positions, (std::vector<int>{10, 10, 100}));
+    const std::string text = Concatenated({Declaration, EmptyContent, EmptyEcad, "</IPC-2581>\n"});
+    EXPECT_EQ(WrittenText(whole), text);
+    EXPECT_EQ(WrittenText(refused), Concatenated({Declaration, EmptyContent, RefusedEcad}));
+
+    // A good write to the refused file replaces the partial text.
+    CString again(refused);
+    EXPECT_EQ(document.reader.WriteFilePath(again, good), 1);
+    EXPECT_EQ(WrittenText(refused), text);
 }
 
 TEST(XmlLiteReaderWrite, WritesTheSectionsAtAnyLevel)
@@ -306,13 +362,7 @@
     const std::string sections = Concatenated({EmptyContent, EmptyEcad});
     // Level 2 adds six spaces to every line, three per level. That matches level 0's three spaces
     // for Content at depth one.
-    std::string deeper;
-    // The loop relies on sections ending in a newline. The last find lands on that newline and at
-    // becomes size(); without it, npos + 1 would wrap to 0.
-    for (std::size_t at = 0; at < sections.size(); at = sections.find('\n', at) + 1) {
-        deeper += "      " + sections.substr(at, sections.find('\n', at) + 1 - at);
-    }
-    EXPECT_EQ(WrittenText(path), sections + deeper);
+    EXPECT_EQ(WrittenText(path), sections + Indented(sections));
 }
 
 TEST(XmlLiteReaderWrite, ALevelBelowZeroHasNoIndent)
@@ -347,6 +397,21 @@
     // 10 from the earlier call.
     EXPECT_EQ(document.reader.WriteIPC2581(document.root, 0), 0);
     EXPECT_EQ(document.bar.positions, std::vector<int>{10});
+    // Both calls wrote to the same open file, so the second partial text stands behind the first.
+    EXPECT_TRUE(document.reader.m_File.IsOpen());
+    document.reader.m_File.Close();
+    EXPECT_EQ(WrittenText(path), Concatenated({EmptyContent, RefusedEcad, RefusedContent}));
+}
+
+TEST(XmlLiteReaderWrite, StopsAtTheSameLineAtADeeperLevel)
+{
+    Document document;
+    const std::string path = document.folder.Path("sections.xml");
+    ASSERT_NE(document.reader.m_File.Open(path.c_str(), CStdioFile::modeCreate | CStdioFile::modeWrite, nullptr), 0);
+    MakeEcadFail(document.root);
+    EXPECT_EQ(document.reader.WriteIPC2581(document.root, 2), 0);
+    document.reader.m_File.Close();
+    EXPECT_EQ(WrittenText(path), Indented(Concatenated({EmptyContent, RefusedEcad})));
 }
 
 TEST(XmlLiteReaderWrite, EscapesNothing)
